When the command dispatcher turns a command down, its message often hides the real reason. A command that exists only in internals mode is reported as unknown, or merely as "target running" while a started run is active. A keyword typed directly against a '/' or '}' is reported the same way. A session file's refusal reads alike for a monitor that assigns, a name taken by a user procedure and a word that is no command. In these cases the present message should be followed by the reason, so that users can correct the line. Which commands run must stay the same.

The dispatcher has a few points where it turns a line down, and some of them know more than they say. In findcmd a row is passed over for two reasons besides a different name: the character after the keyword does not satisfy terminates, or the row carries CMD_INTERNAL while cmdstate.internalsmode is off. Both end in the same nullptr, so runcmd can only report the unknown-command text followed by the line.

Take a row whose keyword is stop and whose flags hold CMD_INTERNAL, with internals mode off. The line "stop" gives the unknown-command text, ": " and "stop". The user has spelled the keyword correctly, and nothing points to the mode. While the thread of a started run is active it is worse: asksorstops receives nullptr, so the answer is "target running: stop", which reads as if stopping were forbidden because something runs.

The second silent case is the character after the keyword. The function terminates accepts the end of the text, ';', anything up to 0x20 and anything from 0x7f on. Options in this command language begin with '/', so "dump/b 0x100" is an easy slip. With a row for dump, that row is skipped because '/' does not terminate it, and the user reads that "dump/b 0x100" is unknown. A block written tightly, with "go}" at its end, fails the same test at '}'.

The third case is confinedcommand. It returns false when a procedure has the command's name, when findcmd knows no such command, when the handler is outside the confined set, and when a monitor contains an assignment. The caller in runcmd prints "not allowed in a session file: " and the command for all of them. For "monit x=1" the reader probably concludes that monitors as such are refused, although "monit x" passes the same check if no procedure is named monit.

I keep every present text as the beginning of the message and put the reason in parentheses after it. Anyone who searches the output for the existing wording still finds it, and where there is nothing to add the message stays exactly as it is. I also keep one puterr call per refusal. The command state counts reported errors, and a second call for the reason would probably be counted as a second error.

For the failed lookup I want a separate helper that runs after findcmd has answered. It takes the leading name of the line, lowercases it as the lookup does, and finds the row with exactly that keyword, whatever follows it and whatever the mode. Giving findcmd an extra result would be the alternative, but other parts of the debugger call it with one argument, and its answer has to stay a plain row or nullptr. The test for a hidden row is needed in both places, so it becomes one small function, hiddenrow.

The blank hint is deliberately narrow. It would be simple to give it for any character that does not terminate a keyword, but "x=5" is more likely an attempt to assign a variable than a missing blank, and advice to write "x =5" would mislead. With '/' and '}' a blank does make findcmd accept the keyword, so I limit the hint to those two. When a hidden keyword is also followed by '/', the mode is named first, because the blank alone would not help.

For session files, the decision and its explanation should come from the same code. A second function that repeats the four conditions just to name them could drift away from the first. So the body moves into staysconfined, which also fills a string, and confinedcommand becomes a thin wrapper with its present signature. That signature matters, because a function of this shape is what the statement checker takes as its callback. The order of the conditions stays, and so does the answer for each line.

A word that findcmd does not know needs careful wording there. Extension commands are also refused in a document, and they have no row in the table either, so calling such a word unknown could be false. The phrase "not a command of the debugger" is true both for a typo and for an extension's word. A handler outside the confined set gets no addition, since the existing sentence already says all there is to say.

With the change, "stop" outside internals mode gives the same text as before and then " (stop exists only in internals mode)". During an active run thread the message becomes "target running: stop (stop exists only in internals mode)". The line "dump/b 0x100" ends with " (a blank must follow dump)". In a session file, "monit x=1" gives "not allowed in a session file: monit x=1 (a monitor must not assign)". The keyword is repeated inside the parentheses because the unknown-command message quotes the whole remaining line: "stop; regs" would otherwise leave open which word is meant.

In refuse, the quoted command still ends at the first ';' or '}', and the reason is appended to that copy only. The value n is computed from line beforehand, so the cursor passed to aftercommand does not move, and the statement after a refused one is reached as today. The refusal for replacing the target during a run has a known row and a clear message, so it passes an empty reason.

Tests should pin down the messages for a hidden keyword with internals mode off, both at rest and while the run thread is active, and for a keyword directly followed by '/' and by '}'. They should also check that a word with no row, and "x=5", keep the old unknown-command text unchanged. For confined lines I would cover a procedure's name, an assigning monitor, an unrecognised word and a known command outside the set, and assert that confinedcommand returns false for all four. One check that each refusal raises the error count once is worth having too.

@@ -125,6 +125,11 @@
 
 static bool terminates(unsigned char c) { return c == 0 || c == ';' || c <= 0x20 || c >= 0x7f; }
 
+// A row that only internals mode shows, while that mode is off.
+static bool hiddenrow(const CommandEntry *e) {
+  return (e->flags & CMD_INTERNAL) && !cmdstate.internalsmode;
+}
+
 const CommandEntry *findcmd(const char *word) {
   char copy[17];
   int n = 0;
@@ -136,10 +141,33 @@
   for (const CommandEntry *e = cmdtable; e->keyword; e++) {
     int len = e->length & 0xff;
     if (len > n || memcmp(copy, e->keyword, len) != 0 || !terminates(copy[len])) continue;
-    if ((e->flags & CMD_INTERNAL) && !cmdstate.internalsmode) continue;
+    if (hiddenrow(e)) continue;
     return e;
   }
   return nullptr;
+}
+
+// The row whose keyword is the whole name that line begins with, whatever
+// follows the name and also when the row is hidden; null when there is none.
+static const CommandEntry *namedrow(const char *line) {
+  std::string name;
+  while (isnamech(*line)) name += (char)tolower((unsigned char)*line++);
+  for (const CommandEntry *e = cmdtable; e->keyword; e++)
+    if (name == e->keyword) return e;
+  return nullptr;
+}
+
+// Why findcmd passed over the keyword that line begins with, as the end of
+// an error message; empty when there is nothing to tell.
+static std::string whyunknown(const char *line) {
+  const CommandEntry *e = namedrow(line);
+  if (!e) return "";
+  if (hiddenrow(e)) return std::string(" (") + e->keyword + " exists only in internals mode)";
+  // Only an option or a block's end typed against the keyword: "x=5" is
+  // more likely meant as an assignment than as the command x.
+  char next = line[e->length];
+  if (next == '/' || next == '}') return std::string(" (a blank must follow ") + e->keyword + ")";
+  return "";
 }
 
 static bool confinedhandler(CommandHandler h) {
@@ -156,15 +184,36 @@
   return false;
 }
 
-bool confinedcommand(const char *line) {
+// Decides for confinedcommand. When the refusal needs more than "not
+// allowed", reason takes the end of the error message.
+static bool staysconfined(const char *line, std::string &reason) {
   line = skipblanks(line);
   const char *end = line;
   while (isnamech(*end)) end++;
   // A procedure of that name would run in place of the command.
-  if (end > line && findproc(std::string(line, (size_t)(end - line)).c_str())) return false;
+  std::string name(line, (size_t)(end - line));
+  if (!name.empty() && findproc(name.c_str())) {
+    reason = " (" + name + " is a user procedure)";
+    return false;
+  }
   const CommandEntry *e = findcmd(line);
-  if (!e || !e->handler || !confinedhandler(e->handler)) return false;
-  return e->handler != cmd_monit || !assigns(line + e->length);
+  if (!e) {
+    reason = whyunknown(line);
+    // An extension's command has no row either: not called unknown.
+    if (reason.empty()) reason = " (not a command of the debugger)";
+    return false;
+  }
+  if (!e->handler || !confinedhandler(e->handler)) return false;
+  if (e->handler == cmd_monit && assigns(line + e->length)) {
+    reason = " (a monitor must not assign)";
+    return false;
+  }
+  return true;
+}
+
+bool confinedcommand(const char *line) {
+  std::string reason;
+  return staysconfined(line, reason);
 }
 
 // Whether a program with line records is loaded, and whether core 0 has a
@@ -200,9 +249,11 @@
   return e->handler == cmd_load || e->handler == cmd_zero || e->handler == cmd_reset;
 }
 
-static const char *refuse(const char *why, const char *line, unsigned runs) {
+// why begins the message, the command follows, and reason (may be empty)
+// ends it.
+static const char *refuse(const char *why, const char *line, const std::string &reason, unsigned runs) {
   size_t n = strcspn(line, ";}");
-  std::string text(line, n);
+  std::string text = std::string(line, n) + reason;
   puterr(why, text.c_str(), "\n", nullptr);
   cmdstate.norefresh = 1;
   return aftercommand(line + n, runs);
@@ -235,18 +286,22 @@
   cmdstate.norefresh = 0;
   cmdstate.monitorsonly = 0;
   cmdstate.monitorsadded.clear();
-  if (RunThreadActive() && !asksorstops(findcmd(line))) return refuse("target running: ", line, runs);
-  if (cmdstate.confined && !confinedcommand(line)) return refuse("not allowed in a session file: ", line, runs);
+  if (RunThreadActive() && !asksorstops(findcmd(line)))
+    return refuse("target running: ", line, whyunknown(line), runs);
+  std::string reason;
+  if (cmdstate.confined && !staysconfined(line, reason))
+    return refuse("not allowed in a session file: ", line, reason, runs);
   const char *rest;
   if (callproc(line, verbose, &rest)) return rest;
   if (uinotify.extensioncommand(line)) return aftercommand(nullstr, runs);
   const CommandEntry *e = findcmd(line);
   if (!e) {
-    puterr(GetErrorText(MSG_UNKNOWN_COMMAND), ": ", line, "\n", nullptr);
+    std::string text = line + whyunknown(line);
+    puterr(GetErrorText(MSG_UNKNOWN_COMMAND), ": ", text.c_str(), "\n", nullptr);
     cmdstate.norefresh = 1;
     return aftercommand(nullstr, runs);
   }
-  if (runstate.inrun && replacestarget(e)) return refuse("target running: ", line, runs);
+  if (runstate.inrun && replacestarget(e)) return refuse("target running: ", line, "", runs);
   if ((e->flags & CMD_NEEDSRC) && !haslines()) {
     puterr(GetErrorText(MSG_NO_C_SOURCE_DEFINED), "\n", nullptr);
     cmdstate.norefresh = 1;
